The software buffer tests say little about ancillary buffers once several exist together. Nothing checks which of depth, stencil and accumulation a single clear or accumulation call brings into being, or that a repeated call allocates nothing more. Growing the window with all the buffers present, returning to the allocated size, and freeing each block once when the context ends are also unchecked. A driver that allocated too much, leaked a replaced block or freed a shared one twice at the end could pass. Please cover these cases and keep the present checks as strict as they are.

The ancillary buffers come on demand: a test starts a context, then calls `_qlOgl_clear` or `_qlOgl_accum`, and the depth, stencil or accumulation entry of the record is filled. The strides test asks for all three with one combined mask, so it shows that the sizes are right but not which bit brought which buffer. If a stencil clear also allocated a depth buffer, that test would give the same answer.

The end of the context has a similar gap. `DeletingTheContextFreesItsBuffers` compares the live block count before and after, which catches a leak but speaks only of the total. The twelve-bit test, where the depth and stencil entries hold one pointer, counts the frees of that pointer when the window grows, and then ends. What happens to the new shared block at the end of the context is left to `TearDown`, which expects nothing about it.

I want the ancillary buffers described by a table of cases: a call, the buffers the device has, the entries that must be filled afterwards, and the notices the module must receive. The expected values rest on the interface header, where `DSM_ALLOCATED_DEPTH` is 1, `DSM_ALLOCATED_STENCIL` is 2 and `DSM_ALLOCATED_ACCUM` is 3, and on the recorder, which writes such a call as `bufferAllocated(2)`.

Take a stencil clear on a device with only the two left colour buffers in hardware. No test in these places makes that call alone today. In the new table its expected entries are false, true, false and its one notice is `bufferAllocated(2)`. A driver that filled the depth entry too would give true, true, false and fail on that case, with the case's name in the message.

The table also has a clear of depth and stencil together with depth in hardware, where only the stencil entry may be filled, and a colour clear, which must fill no ancillary entry and send no notice. Before each call the three entries have to be empty, because otherwise a buffer allocated early at make-current would be credited to the call.

Each case then makes its call a second time. The set of blocks has to be the same and there must be no further `bufferAllocated`. I compare only the notices of that slot and not every text the module recorded, since the order of other slot calls is not what this test is about, and a wider comparison would tie it to unrelated behaviour.

For the life of the blocks I need to treat colour and ancillary entries alike, so I collect the non-null pointers of both records in a set. A set is the right container here because the twelve-bit format puts one pointer in two entries, and the expectation is about blocks and not entries. A vector would list the shared block twice, and each test would have to remove the duplicate itself.

Pointer comparison alone is weak after a resize, because the heap may hand a freed address out again. So the tests that resize or end a context also count the frees of each block since the last `CountingHeap::reset()`. A kept block must have 0 frees and a replaced one exactly 1. One helper that takes the expected count serves both, and it also states the two counts that the twelve-bit test and the accumulation test already make by hand.

The growing test starts with nothing in hardware and asks for all three ancillary buffers. The default format of the harness is double-buffered with 32 colour bits, 8 stencil bits and four accumulation channels of 16 bits, so five separate blocks are expected. After `resize(800, 600)` each old block must have been freed once, and five blocks must be present again.

The sizes follow from the element sizes 4, 1 and 8. At a width of 800 the strides are 3200, 800 and 6400 bytes. The depth block is 1,920,000 bytes and the stencil block 480,000. For the accumulation block I ask only for at least 3,840,000 bytes, which is the same kind of lower bound the test for more rows of fewer pixels uses after a resize, because what matters is that every row fits.

That test ends its own context and compares the live blocks with the count taken before creation, adding `moduleNameBlocks()` as the deletion test does. I prefer this to inserting a resize into the deletion test, since a context that was never resized is a case worth keeping on its own. The deletion test instead gains the check that each of its blocks goes back once.

Returning to the allocated size deserves its own test as well. From 640 by 480 the window goes to 320 by 240 and back, and no block may be freed on the way, while the strides must come back to 2560, 640 and 5120 bytes. A driver that recorded the smaller size as the allocated one would replace its buffers here. Then the same size is checked once more, and the module must receive no `resizeBuffers`, because the interface describes `checkWindowSize` as resizing on a change.

I leave out a refused buffer block at make-current or at a clear. What the driver answers there probably resembles the refused records, but that still has to be checked against its code, and I do not want a test that rests on a guess. The same goes for the fifth argument of `resizeBuffers` on the way back up, which I do not compare.

The existing expectations keep their values. In the strides test the two long vector constructions become short accessors, and the expected lists stay 4, 2, 3 and 4 x 641, 2 x 641, 1928. The twelve-bit test still requires one free of the old shared block and equal pointers afterwards. It then also requires that one block is left and that ending the context frees it once, so a driver that released the two entries separately there would fail on a plain count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
   }
   const DiColorBuffers& color() const { return context->diPublic->colorBuffers; }
   const DiAncillaryBuffers& ancillary() const { return context->diPublic->ancillaryBuffers; }
+  // The ancillary record's columns, in record order: depth, stencil, accumulation.
+  std::vector<bool> ancillaryAllocated() const {
+    std::vector<bool> allocated;
+    for (const void* buffer : ancillary().buffers) allocated.push_back(buffer != nullptr);
+    return allocated;
+  }
+  std::vector<DWORD> elementSizes() const {
+    return {std::begin(ancillary().elementSizes), std::end(ancillary().elementSizes)};
+  }
+  std::vector<DWORD> rowStrides() const {
+    return {std::begin(ancillary().rowStrides), std::end(ancillary().rowStrides)};
+  }
+  // The blocks behind both records; one that two entries share is in the set once.
+  std::set<void*> softwareBlocks() const {
+    std::set<void*> blocks(std::begin(color().buffers), std::end(color().buffers));
+    blocks.insert(std::begin(ancillary().buffers), std::end(ancillary().buffers));
+    blocks.erase(static_cast<void*>(nullptr));
+    return blocks;
+  }
+  // How often each block went back to the heap since the last CountingHeap::reset(). The heap may
+  // hand an address out again, so an unchanged pointer alone does not prove a block was kept.
+  static void expectFrees(const std::set<void*>& blocks, int times) {
+    auto frees = CountingHeap::frees();
+    for (void* block : blocks) EXPECT_EQ(std::count(frees.begin(), frees.end(), block), times) << block;
+  }
 
   IcdContext* context = nullptr;
 };
@@ -160,15 +186,55 @@
   qlp::moveWindow(window, 0, 0, 641, 480);
   ASSERT_TRUE(start(kColorHardware));
   _qlOgl_clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
-  EXPECT_EQ(std::vector<DWORD>(std::begin(ancillary().elementSizes), std::end(ancillary().elementSizes)),
-            (std::vector<DWORD>{4, 2, 3}));
-  EXPECT_EQ(std::vector<DWORD>(std::begin(ancillary().rowStrides), std::end(ancillary().rowStrides)),
-            (std::vector<DWORD>{4 * 641, 2 * 641, 1928}));  // 3 x 641 = 1923, padded to 1928
+  EXPECT_EQ(elementSizes(), (std::vector<DWORD>{4, 2, 3}));
+  EXPECT_EQ(rowStrides(), (std::vector<DWORD>{4 * 641, 2 * 641, 1928}));  // 3 x 641 = 1923, padded to 1928
   EXPECT_EQ(CountingHeap::sizeOf(ancillary().buffers[0]), 4u * 641 * 480);
   EXPECT_EQ(CountingHeap::sizeOf(ancillary().buffers[1]), 2u * 641 * 480);
   // The block is stride times rows, 1928 x 480 = 925,440 bytes, not the unpadded 3 x 641 x 480 =
   // 923,040.
   EXPECT_EQ(CountingHeap::sizeOf(ancillary().buffers[2]), 1928u * 480);
+}
+
+// Which ancillary buffers a call gets, in record order (depth, stencil,
+// accumulation), and what the module hears of them.
+TEST_F(SoftwareBuffers, TheAncillaryBuffersACallAsksForAndTheDeviceLacks) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    DWORD hardware;
+    std::vector<bool> allocated;
+    Texts notices;
+  };
+  auto clear = [](GLbitfield mask) { return [mask] { _qlOgl_clear(mask); }; };
+  auto load = [] { _qlOgl_accum(GL_LOAD, 1.0f); };
+  const Case cases[] = {
+      {"depth clear", clear(GL_DEPTH_BUFFER_BIT), kColorHardware, {true, false, false}, {"bufferAllocated(1)"}},
+      {"stencil clear", clear(GL_STENCIL_BUFFER_BIT), kColorHardware, {false, true, false}, {"bufferAllocated(2)"}},
+      {"accumulation clear", clear(GL_ACCUM_BUFFER_BIT), kColorHardware, {false, false, true}, {"bufferAllocated(3)"}},
+      {"accumulation load", load, kColorHardware, {false, false, true}, {"bufferAllocated(3)"}},
+      {"depth and stencil clear, depth in hardware", clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT),
+       kColorHardware | DSM_BUFFER_DEPTH, {false, true, false}, {"bufferAllocated(2)"}},
+      {"colour clear", clear(GL_COLOR_BUFFER_BIT), kColorHardware, {false, false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(start(c.hardware)) << c.what;
+    // Nothing may be there yet, or the call would be credited with a buffer of make-current.
+    EXPECT_EQ(ancillaryAllocated(), (std::vector<bool>{false, false, false})) << c.what;
+    module().clear();
+    c.call();
+    EXPECT_EQ(ancillaryAllocated(), c.allocated) << c.what;
+    Texts notices;
+    for (const auto& notice : module().calls("bufferAllocated")) notices.push_back(notice.text);
+    EXPECT_EQ(notices, c.notices) << c.what;
+
+    // The same call again finds its buffers and allocates nothing.
+    std::set<void*> blocks = softwareBlocks();
+    module().clear();
+    c.call();
+    EXPECT_EQ(softwareBlocks(), blocks) << c.what;
+    EXPECT_TRUE(module().calls("bufferAllocated").empty()) << c.what;
+    stop();
+  }
 }
 
 TEST_F(SoftwareBuffers, SixteenBitAccumulationChannelsMakeEightBytes) {
@@ -196,11 +262,17 @@
   // Growing frees it once and shares the new one.
   CountingHeap::reset();
   resize(800, 600);
-  auto frees = CountingHeap::frees();
   // Two entries hold this pointer, so releasing them one by one would free the block twice.
-  EXPECT_EQ(std::count(frees.begin(), frees.end(), shared), 1);
+  expectFrees({shared}, 1);
   EXPECT_NE(ancillary().buffers[0], nullptr);
   EXPECT_EQ(ancillary().buffers[1], ancillary().buffers[0]);
+
+  // So does the end of the context with the new one.
+  std::set<void*> blocks = softwareBlocks();
+  EXPECT_EQ(blocks.size(), 1u);
+  CountingHeap::reset();
+  stop();
+  expectFrees(blocks, 1);
 }
 
 TEST_F(SoftwareBuffers, ShrinkingKeepsTheBuffersGrowingReplacesThemZeroed) {
@@ -233,6 +305,48 @@
   EXPECT_EQ(context->sum->bufferHeight, 500u);
 }
 
+// With every kind of buffer in software, growing gives each old block back
+// once, and the end of the context leaves none of the new ones behind.
+TEST_F(SoftwareBuffers, GrowingReplacesAllTheBuffersTogether) {
+  long live = icdtest::liveBlocks();
+  ASSERT_TRUE(start(0));
+  _qlOgl_clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
+  std::set<void*> old = softwareBlocks();
+  ASSERT_EQ(old.size(), 5u);  // front left, back left, depth, stencil, accumulation
+  CountingHeap::reset();
+  resize(800, 600);
+  expectFrees(old, 1);
+  EXPECT_EQ(softwareBlocks().size(), 5u);
+  EXPECT_EQ(CountingHeap::sizeOf(color().buffers[0]), 4u * 800 * 600);
+  EXPECT_EQ(CountingHeap::sizeOf(color().buffers[2]), 4u * 800 * 600);
+  EXPECT_EQ(elementSizes(), (std::vector<DWORD>{4, 1, 8}));
+  EXPECT_EQ(rowStrides(), (std::vector<DWORD>{4 * 800, 800, 8 * 800}));
+  EXPECT_EQ(CountingHeap::sizeOf(ancillary().buffers[0]), 4u * 800 * 600);
+  EXPECT_EQ(CountingHeap::sizeOf(ancillary().buffers[1]), 800u * 600);
+  EXPECT_GE(CountingHeap::sizeOf(ancillary().buffers[2]), 8u * 800 * 600);
+  stop();
+  EXPECT_EQ(icdtest::liveBlocks(), live + icdtest::moduleNameBlocks());
+}
+
+// A window that shrinks and comes back still fits the blocks it had, and a
+// size check that finds no change tells the module nothing.
+TEST_F(SoftwareBuffers, ReturningToTheAllocatedSizeKeepsTheBuffers) {
+  ASSERT_TRUE(start(0));
+  _qlOgl_clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
+  std::set<void*> blocks = softwareBlocks();
+  CountingHeap::reset();
+  resize(320, 240);
+  resize(640, 480);
+  expectFrees(blocks, 0);
+  EXPECT_EQ(softwareBlocks(), blocks);
+  EXPECT_EQ(color().rowBytes, 4u * 640);
+  EXPECT_EQ(rowStrides(), (std::vector<DWORD>{4 * 640, 640, 8 * 640}));
+
+  module().clear();
+  resize(640, 480);
+  EXPECT_TRUE(module().calls("resizeBuffers").empty());
+}
+
 // The padded rows of the accumulation buffer make it too small for a window
 // of no more pixels but more rows; it is allocated again then.
 TEST_F(SoftwareBuffers, TheAccumulationBufferFollowsMoreRowsOfFewerPixels) {
@@ -250,8 +364,7 @@
   CountingHeap::reset();
   // Comparing pixel counts would keep the block, but 198 x 208 = 41,184 bytes exceed its 40,800.
   resize(51, 198);  // 10,098 pixels of the 10,100, but 198 rows of 208 bytes
-  auto frees = CountingHeap::frees();
-  EXPECT_EQ(std::count(frees.begin(), frees.end(), kept), 1);
+  expectFrees({kept}, 1);
   ASSERT_NE(ancillary().buffers[2], nullptr);
   // A lower bound, since the test requires only that every padded row fits.
   EXPECT_GE(CountingHeap::sizeOf(ancillary().buffers[2]), std::size_t{198} * 208);
@@ -319,7 +432,10 @@
   ASSERT_TRUE(start(0));
   _qlOgl_clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
   ASSERT_NE(ancillary().buffers[2], nullptr);
+  std::set<void*> blocks = softwareBlocks();
+  CountingHeap::reset();
   stop();
+  expectFrees(blocks, 1);
   EXPECT_EQ(icdtest::liveBlocks(), live + icdtest::moduleNameBlocks());
 }
 
